The HTTP answer fuzzer skips its body checks whenever the input draws a cut or a shorter length, even if the body is too short for that to take effect and the answer goes out whole. Answers that really are cut or under-declared also pass with any body. Whole answers should get the full checks, and a wrong body for a misdeclared or cut Content-Length answer should be caught.

The flag `honest` starts as `framing < 2`, so a draw of 2 or 3 switches off the body checks before the body is even known. Further down, `cutAfterBytes` is set only if `cutAt < answer.body.size()`, and `declaredLength` only if the answer is also not chunked. When neither condition holds, the answer is sent exactly as for a draw of 0 or 1, yet the final `else` still leaves `honest` false. Take framing 2, `cutAt` 100 and the body `{}`: nothing is cut, but today the harness accepts any body in return. With the new lines `honest` stays true for this input, and the body must be `{}`.

The same flag also hides the cases that the draw is meant to exercise. Take framing 3, `cutAt` 3, an unchunked answer and the body `abcdef`: the server declares three bytes, so a client that honours the length can only return `abc`. Today `abcdef` or an empty string would pass as well. With framing 2 and otherwise the same input, the head declares six bytes and only three arrive, yet a successful result with `abc` goes unnoticed.

I therefore separate two questions. `honest` now says only that no scripted field reframes the body or fails the request, while `answer.cutAfterBytes` and `answer.declaredLength` record what was really done to this answer. A new `framed` value holds the body as the framing bounds it, which is the whole body or its declared prefix. Simply changing the start value and clearing `honest` in the two branches would repair the whole answers, but it would still leave the shortened and cut ones without a body check.

The cut needs care in chunked coding. There the answer has no Content-Length, and how the server combines the two settings still has to be checked, so I demand a failure only for an unchunked cut. The size checks need care too. A cut body above the limit may fail as a network error before the limit is noticed, so the demand for `RESPONSE_TOO_LARGE` leaves out cut answers. In the other direction, `declaredLength` no longer excuses that code: it is always below the body's size and at most 4096, so it cannot make a small body too large. A small cut body loses the excuse as well, because `honest` is no longer false for it.

The inputs worth pinning down are a cut position at or past the end of the body, a shorter length drawn together with chunked coding, a declared length of 0, and a prefix that ends inside a UTF-8 sequence. The last one is decoded with `QString::fromUtf8` like any other body, so the expected text is built the same way as before. The client's reader treats a connection that ends before the answer is complete as malformed, so the stricter checks should hold for the present program.

@@ -5,8 +5,9 @@
 // ("RESPONSE_TOO_LARGE"); a body beyond the limit is never handed to the page; a field
 // value with a control character fails the request; an answer given has the server's
 // status, "ok" for 2xx, the requested URL, every header field the server sent under its
-// lower-case name with the values of repeated fields joined by ",", and, when the server
-// kept to its framing, the body it sent.
+// lower-case name with the values of repeated fields joined by ",", and, when no scripted
+// field reframes it, the body the server sent, up to a shorter Content-Length if it declared
+// one. An answer cut off before its Content-Length is never given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +88,7 @@
     answer.chunked = input.ConsumeBool();
     const int framing = input.ConsumeIntegralInRange(0, 3); // 0, 1: as sent; 2: cut off; 3: a shorter length
     const int cutAt = input.ConsumeIntegralInRange(0, 4096);
-    bool honest = framing < 2;
+    bool honest = true; // no scripted field reframes the body or fails the request
     bool refused = false;
     std::map<std::string, std::string> joined; // the scripted fields as the page gets them
     for (int fields = input.ConsumeIntegralInRange(0, 4); fields > 0; --fields) {
@@ -108,12 +109,14 @@
     // it would be read as the next answer.
     if (answer.status == 204 || answer.status == 304 || method == "HEAD")
         answer.body.clear();
-    if (framing == 2 && cutAt < answer.body.size())
+    // A cut or a shorter length that does not apply to this body leaves the answer whole.
+    QByteArray framed = answer.body; // the body as far as the declared length goes
+    if (framing == 2 && cutAt < answer.body.size()) {
         answer.cutAfterBytes = cutAt;
-    else if (framing == 3 && !answer.chunked && cutAt < answer.body.size())
+    } else if (framing == 3 && !answer.chunked && cutAt < answer.body.size()) {
         answer.declaredLength = cutAt;
-    else
-        honest = honest && framing < 2;
+        framed.truncate(cutAt);
+    }
     server().enqueue(answer);
 
     const std::string url = server().baseUrl().toStdString() + "/pack/data?x=1";
@@ -137,9 +140,12 @@
             if (!serversOwn(QByteArray::fromStdString(name)))
                 fuzz::require(headers[name] == value, "repeated fields joined by \",\"");
         }
-        if (honest) {
-            fuzz::require(answer.body.size() <= PackHttpApi::kMaxResponseBytes, "no body beyond the limit");
-            fuzz::require(got["body"] == QString::fromUtf8(answer.body).toStdString(), "the body the server sent");
+        if (honest && answer.cutAfterBytes) {
+            // Only an answer with a Content-Length is sure to show the cut.
+            fuzz::require(answer.chunked, "an answer cut off before its Content-Length is not given");
+        } else if (honest) {
+            fuzz::require(framed.size() <= PackHttpApi::kMaxResponseBytes, "no body beyond the limit");
+            fuzz::require(got["body"] == QString::fromUtf8(framed).toStdString(), "the body the server sent");
         }
     } catch (const PackHostException& e) {
         const QString code = e.code();
@@ -150,9 +156,10 @@
                           || code == QLatin1String("RESPONSE_TOO_LARGE"),
                       "a failure of the network or of the size limit");
         if (code == QLatin1String("RESPONSE_TOO_LARGE"))
-            fuzz::require(answer.body.size() > PackHttpApi::kMaxResponseBytes || answer.declaredLength || !honest,
+            fuzz::require(answer.body.size() > PackHttpApi::kMaxResponseBytes || !honest,
                           "only a body beyond the limit is too large");
-        if (honest && answer.body.size() > PackHttpApi::kMaxResponseBytes)
+        // A cut may break the exchange before the limit is reached.
+        if (honest && !answer.cutAfterBytes && framed.size() > PackHttpApi::kMaxResponseBytes)
             fuzz::require(code == QLatin1String("RESPONSE_TOO_LARGE"), "a body beyond the limit is too large");
     }
     return 0;
